The checks for starting at a stored level and for starting directly in a level scene loop over several cases inside one test, resetting the engine by hand between them. An error logged in one case is still held against later ones, an exception hides the rest, and no case can be run alone. Each of these cases should run and report independently. Also cover stored level 9 in the default group, level 2 in the NoChange_15 group, and a start in "Lv 9". The consent dialog test should clean up the shared publisher services even when it ends early.

Two tests here are really tables of cases. `TheStartSceneLoadsTheStoredLevelOfTheGroup` walks through seven combinations of stored number and group, and `StartingInALevelSceneStoresItsNumber` walks through two scenes. Both need a fresh engine for each entry, because the controller outlives a scene change. They get it by calling `Restart()`, which runs `TearDown()` and then `SetUp()` in the middle of the test body.

That imitates what the test framework already does between tests, but not completely. `Restart()` keeps the same fixture object, so `errors_` survives, and the comment inside it says so. The start-scene loop then searches the whole of `errors_` for "not in the build list" in every iteration. An error line from one case is therefore counted against every case after it.

A concrete run of the table shows the effect. Suppose the second entry, stored 9 in `NoChange_30`, asks for a scene the build does not have, and the error line is logged. The check fails for that entry, and it fails again for the five entries after it, even if 69 in `Default` correctly plays "Lv 9". Six cases look broken where one is. With a fixture per case, `errors_` starts empty for 69 in `Default`, and only the entry for 9 in `NoChange_30` fails.

Early exits are the second problem. If an exception escapes the third entry, the framework ends the test there, and the last four entries are not tried at all. A fatal failure inside a nested `SetUp()` has the opposite effect: it only returns from `SetUp()`, so the loop carries on with a half-prepared fixture. Neither can happen when the framework calls `SetUp()` and `TearDown()` itself and each case has its own body.

I could clear `errors_` inside `Restart()`, which would be a very small change. It would cure the repeated errors but leave the lost cases and the nested `SetUp()` as they are, and a single entry still could not be selected. Value-parameterized tests solve all of these at once. The file already uses GoogleTest, which provides `TEST_P` and `WithParamInterface`, so no new dependency is needed. Both new suites derive from `GameControlTest` and therefore keep its helpers and its set-up.

For the start scene the parameter is a small struct with the same three fields as the old local `Case`. I give it an `operator<<`, because GoogleTest prints a plain struct without one as raw bytes. A failure then says `61 NoChange_30` as the parameter, which replaces the message that used to be streamed into the `Active()` check. The stream operator needs `<ostream>`, so I include it explicitly.

For the direct level start a `std::pair` of scene name and number is enough, since GoogleTest prints a pair of a string and an int readably by itself. A second struct would only add lines. The structured binding in the body keeps the names `scene` and `stored`, so the checks read almost as before, and `<utility>` covers the pair.

The checks themselves stay. With 61 stored in `NoChange_30`, the start scene must lead to "Lv 1" and the preference must still read 61, exactly as the loop demands today. With "Old Lv 9" as the first scene and 4 stored beforehand, the preference must become 9 and the bus must show the `CatNDogInit` line followed by `LevelInit[9]`. Only the iteration around these checks goes away.

While the tables are open I fill obvious holes in them. Level 9 is tried in both NoChange groups, but in `Default` only through 69, so a plain 9 in `Default` is worth its own entry. Level 2 is tried in `NoChange_30` and `Default` but not in `NoChange_15`. The neighbouring entries already settle both answers: "Lv 9" for the first and "Old Lv 2" for the second.

The direct start gains "Lv 9" beside "Old Lv 9". The two scenes share the number 9, so together they pin down that the plain name and the prefixed one store the same number. The stored 4 still fits none of the three scenes, so a start that stored nothing would be caught. The test `ALevelSceneIsSetUpInOrder` that follows also works with level 9, and its level should carry the same pair, so I expect the same `CatNDogInit` line there.

The consent test has a related weakness. It gives the shared publisher services their own settings and destroys the instance in its last statement. If a fatal check or an exception ends the body earlier, that statement is never reached, and the next test in the process inherits the settings. The right place for such a clean-up is `TearDown()`, which the framework calls however the body ends.

I do not want to put `DestroyInstance()` into the shared `TearDown()`, though. Every test would then start with newly created services, and remote configuration would probably be fetched anew each time, which could change the timing of tests that have nothing to do with consent. A small fixture derived from `GameControlTest` limits it to the one test. It destroys the services first and then calls the base `TearDown()`, so on a normal run the order is the one the test has today: services go first, engine second.

Some test names change as a consequence. A filter on `GameControlTest.*` no longer selects the stored-level cases, the direct level starts or the consent test, because they now belong to suites of their own. I prefix the suite names with `GameControl` so that a wildcard such as `*GameControl*` still finds everything and a clash with another suite in the same program is unlikely. The cases are numbered from 0 in the order of their table, and the printed parameter tells which one failed.

Once both loops are gone, `Restart()` has no purpose in them, and keeping it would invite the next table of cases to repeat the pattern. I drop it together with its warning about `errors_`. What remains to confirm is that the nine start-scene cases and the three level-scene cases pass both in one process and one at a time, since running alone is the new ability and no case may depend on an earlier one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,13 +126,6 @@
     SceneManager::LoadScene(scene);
     RunFrames(frames);
   }
-  // A fresh engine and data folder, as between two tests.
-  void Restart() {
-    // Preferences are wiped on the way, so each case has to store its own again. errors_ is not
-    // cleared and keeps the lines of earlier cases.
-    TearDown();
-    SetUp();
-  }
   static std::string Active() { return SceneManager::GetActiveScene()->name(); }
   // Needs a living instance, so call it after Run has brought up a scene with the systems.
   static GameControl& GC() { return *GameControl::Instance(); }
@@ -183,56 +178,70 @@
   }
 }
 
-TEST_F(GameControlTest, TheStartSceneLoadsTheStoredLevelOfTheGroup) {
-  struct Case {
-    int stored;
-    ABTestGroup group;
-    const char* scene;
-  };
-  // 61 plays level 1 and 69 plays level 9. The group then decides between two scenes for one
-  // number: 9 and 2 are "Old" levels in the NoChange groups tried here and plain ones in Default,
-  // while 1 and 3 have the plain name in a NoChange group too.
-  const Case cases[] = {
-      {61, ABTestGroup::NoChange_30, "Lv 1"},    {9, ABTestGroup::NoChange_30, "Old Lv 9"},
-      {9, ABTestGroup::NoChange_15, "Old Lv 9"}, {69, ABTestGroup::Default, "Lv 9"},
-      {2, ABTestGroup::NoChange_30, "Old Lv 2"}, {2, ABTestGroup::Default, "Lv 2"},
-      {3, ABTestGroup::NoChange_15, "Lv 3"},
-  };
-  for (const Case& c : cases) {
-    // Number and group both have to be stored before the start scene runs, as it picks the level
-    // from them.
-    PlayerPrefs::SetInt(StringMgr::CurLevel, c.stored);
-    PlayerPrefs::SetInt("level_optimized", static_cast<int>(c.group));
-    Run("Start");
-    EXPECT_EQ(Active(), c.scene) << c.stored << " " << engine::EnumToString(c.group);
-    // Playing index 1 for a stored 61 must not write the 1 back, or the player's progress would
-    // drop by sixty levels.
-    EXPECT_EQ(PlayerPrefs::GetInt(StringMgr::CurLevel, -1), c.stored) << "the start stores nothing";
-    for (auto& e : errors_) EXPECT_EQ(e.find("not in the build list"), std::string::npos) << e;
-    // The controller outlives a scene change, so the next case needs a fresh engine to go through
-    // the start scene again.
-    Restart();
-  }
-}
-
-TEST_F(GameControlTest, StartingInALevelSceneStoresItsNumber) {
-  struct Case {
-    const char* scene;
-    int stored;
-  };
-  for (Case c : {Case{"Lv 12", 12}, Case{"Old Lv 9", 9}}) {
-    // A number that fits neither case, so the check fails unless the scene's own number replaces
-    // it; "Old Lv 9" has to give 9.
-    PlayerPrefs::SetInt(StringMgr::CurLevel, 4);
-    Run(c.scene);
-    EXPECT_EQ(Active(), c.scene);
-    EXPECT_EQ(PlayerPrefs::GetInt(StringMgr::CurLevel, -1), c.stored) << c.scene;
-    // Set up as itself, not as the level stored before.
-    EXPECT_EQ(Bus(), (Strings{"CatNDogInit[\"catNdog/Cat\",\"catNdog/Dog\"]",
-                              "LevelInit[" + std::to_string(c.stored) + "]"}));
-    Restart();
-  }
-}
+struct StoredLevelCase {
+  int stored;
+  ABTestGroup group;
+  const char* scene;
+  // A failure names its case by this text.
+  friend std::ostream& operator<<(std::ostream& os, const StoredLevelCase& c) {
+    return os << c.stored << " " << engine::EnumToString(c.group);
+  }
+};
+
+// The controller outlives a scene change, so each case is a test of its own with a fresh engine.
+class GameControlStartSceneTest : public GameControlTest,
+                                  public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(GameControlStartSceneTest, LoadsTheStoredLevelOfTheGroup) {
+  const StoredLevelCase& c = GetParam();
+  // Number and group both have to be stored before the start scene runs, as it picks the level
+  // from them.
+  PlayerPrefs::SetInt(StringMgr::CurLevel, c.stored);
+  PlayerPrefs::SetInt("level_optimized", static_cast<int>(c.group));
+  Run("Start");
+  EXPECT_EQ(Active(), c.scene);
+  // Playing index 1 for a stored 61 must not write the 1 back, or the player's progress would
+  // drop by sixty levels.
+  EXPECT_EQ(PlayerPrefs::GetInt(StringMgr::CurLevel, -1), c.stored) << "the start stores nothing";
+  for (auto& e : errors_) EXPECT_EQ(e.find("not in the build list"), std::string::npos) << e;
+}
+
+// 61 plays level 1 and 69 plays level 9. The group then decides between two scenes for one
+// number: 9 and 2 are "Old" levels in the NoChange groups tried here and plain ones in Default,
+// while 1 and 3 have the plain name in a NoChange group too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameControlStartSceneTest,
+    ::testing::Values(StoredLevelCase{61, ABTestGroup::NoChange_30, "Lv 1"},
+                      StoredLevelCase{9, ABTestGroup::NoChange_30, "Old Lv 9"},
+                      StoredLevelCase{9, ABTestGroup::NoChange_15, "Old Lv 9"},
+                      StoredLevelCase{9, ABTestGroup::Default, "Lv 9"},
+                      StoredLevelCase{69, ABTestGroup::Default, "Lv 9"},
+                      StoredLevelCase{2, ABTestGroup::NoChange_30, "Old Lv 2"},
+                      StoredLevelCase{2, ABTestGroup::NoChange_15, "Old Lv 2"},
+                      StoredLevelCase{2, ABTestGroup::Default, "Lv 2"},
+                      StoredLevelCase{3, ABTestGroup::NoChange_15, "Lv 3"}));
+
+// The scene the run starts in and the number it has to store.
+class GameControlLevelSceneTest : public GameControlTest,
+                                  public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(GameControlLevelSceneTest, StartingInItStoresItsNumber) {
+  const auto& [scene, stored] = GetParam();
+  // A number that fits none of the cases, so the check fails unless the scene's own number
+  // replaces it.
+  PlayerPrefs::SetInt(StringMgr::CurLevel, 4);
+  Run(scene);
+  EXPECT_EQ(Active(), scene);
+  EXPECT_EQ(PlayerPrefs::GetInt(StringMgr::CurLevel, -1), stored);
+  // Set up as itself, not as the level stored before.
+  EXPECT_EQ(Bus(), (Strings{"CatNDogInit[\"catNdog/Cat\",\"catNdog/Dog\"]",
+                            "LevelInit[" + std::to_string(stored) + "]"}));
+}
+
+// Both scenes of level 9 have to give 9.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControlLevelSceneTest,
+                         ::testing::Values(std::make_pair("Lv 12", 12), std::make_pair("Lv 9", 9),
+                                           std::make_pair("Old Lv 9", 9)));
 
 TEST_F(GameControlTest, ALevelSceneIsSetUpInOrder) {
   PlayerPrefs::SetInt("level_optimized", static_cast<int>(ABTestGroup::Default));
@@ -505,7 +514,17 @@
   }
 }
 
-TEST_F(GameControlTest, TheConsentDialogPausesTheControllersButtons) {
+// The test puts its own settings into the shared publisher services. They are destroyed here, so
+// that the next test does not get them even when the body ends early.
+class GameControlConsentTest : public GameControlTest {
+ protected:
+  void TearDown() override {
+    sdk::PublisherServices::DestroyInstance();
+    GameControlTest::TearDown();
+  }
+};
+
+TEST_F(GameControlConsentTest, TheConsentDialogPausesTheControllersButtons) {
   Run("Lv 12");
   // Made by hand below the controller's canvas, so it is one of the buttons that pausing has to
   // reach.
@@ -526,8 +545,6 @@
   publisher.consentDialogClosed.Invoke();
   EXPECT_FALSE(GC().PauseGame());
   EXPECT_TRUE(button->enabled());
-  // The settings live in a shared instance, so it is destroyed to keep them from the next test.
-  sdk::PublisherServices::DestroyInstance();
 }
 
 TEST_F(GameControlTest, HidingThePairTakesItFromThePlayer) {
